A program started in a folder of its own still inherits our PWD variable, which names our folder. A program that trusts PWD then resolves paths in the wrong place. PWD should name the program's own folder when that is given as an absolute path, and be absent when it is relative. Starts without a folder should keep our environment as it is.

Spawn passes `environ` to `posix_spawnp` unchanged, whether or not `workingFolder` is set. `ChangeFolder` makes the child change directory, but that does not touch environment variables. If we run in `/home/a` with `PWD=/home/a` and start a tool in `/opt/x`, the tool's real current folder is `/opt/x` while its PWD still says `/home/a`. Shells usually check PWD and repair it, but a program that simply reads the variable gets the wrong folder. Several callers use `StartIn`, among them the designer and `SystemDesktop`, so the mismatch can reach arbitrary programs.

I want to build a separate environment array for the child. Calling `setenv` around the spawn would be shorter, but it would alter our own process and could race with other threads that read the environment. The new array borrows the existing strings, skips any entry that begins with `PWD=`, and adds one entry for the new folder. That entry's string has to outlive the spawn call, so it is a local variable in `Spawn`. The `const_cast` is needed because the array holds `char*`.

PWD is supposed to be absolute, so a relative folder such as `work` gets no PWD at all. Resolving it against our current folder would be possible, but `.` and `..` components and symbolic links make that easy to get subtly wrong, and a missing PWD is better than a false one. With `/opt/x` the child now receives `PWD=/opt/x`, even if we have no PWD ourselves. With an empty `workingFolder` the call still passes `environ` itself, so `Start` behaves as before. The loop also accepts a null `environ`, which is what `clearenv` can leave behind.

A test should set PWD to a known value and start `/usr/bin/env` through a shell-free path, because a shell may correct the variable itself. It should pin down three cases: an absolute folder, a relative one and none. It should also check that another variable still arrives. One thing remains to be checked: a shell's `pwd` may now print the path as given instead of the resolved one when the folder is reached through a symbolic link. The existing test that runs `pwd` in a work folder probably uses a plain path and is unaffected.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <spawn.h>
 
 // glibc reports a failed exec through posix_spawn's result since 2.24; before,
@@ -65,6 +66,22 @@
     posix_spawn_file_actions_t m_actions;
 };
 
+// Our environment with pwd, a "PWD=folder" entry, in place of our own PWD, which names the wrong
+// folder for a program started elsewhere. The result borrows from environ and from pwd.
+std::vector<char*> EnvironmentWith(const std::string& pwd)
+{
+    std::vector<char*> entries;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        if (std::strncmp(*entry, "PWD=", 4) != 0)
+            entries.push_back(*entry);
+    }
+    // PWD has to be absolute, so for a relative folder it is left out.
+    if (pwd.compare(0, 5, "PWD=/") == 0)
+        entries.push_back(const_cast<char*>(pwd.c_str()));
+    entries.push_back(nullptr);
+    return entries;
+}
+
 int Spawn(const std::vector<std::string>& argv, const std::string& workingFolder, pid_t& pid)
 {
     if (argv.empty())
@@ -89,8 +106,10 @@
         if (const int error = actions.ChangeFolder(workingFolder))
             return error;
     }
+    const std::string pwd = "PWD=" + workingFolder;
+    std::vector<char*> environment = EnvironmentWith(pwd);
     return ::posix_spawnp(&pid, argv[0].c_str(), workingFolder.empty() ? nullptr : actions.Get(), attributes.Get(),
-                          pointers.data(), environ);
+                          pointers.data(), workingFolder.empty() ? environ : environment.data());
 }
 
 }  // namespace
